The wrapping row's tests never reach the case where both boxes leave the first row and stand side by side on the row below. With the box widths used today, any width that pushes the first box down is also too narrow for the two to share a row, so a layout that gave each displaced box its own row would still pass. Cover the shared row, including the exact widths where it begins and ends, and check in a shown vertical box that it takes only one further row's height from the neighbour.

The layout's header promises that each later item follows on the row it fits in, at its preferred width, or starts a new row. That rule applies to further rows as much as to the first one. The data in `rowsFollowTheWidth_data` covers the first row well, with 322 as the exact width for everything and 321 as one pixel too few. It does not cover two boxes meeting on a row below.

The cause is the fixture. `Row` fixes the boxes at 100 and 120 wide. The first box stays beside the button and the field as long as the width is at least 30 + 4 + 60 + 4 + 100 = 198. For the two boxes to share a row below, the width must be at least 100 + 4 + 120 = 224. Every width under 198 is also under 224, so the shared row cannot occur with these sizes, whatever width a data row asks for.

This leaves a real hole. Suppose the layout started a new row for every box that misses the first row. At 322 and 400 nothing wraps, at 321 only the second box goes below, and at 197 the boxes need a row each anyway. All four present cases would pass, yet a dock with two narrow boxes would lose a whole row's height for no reason. That is a visible fault in the user interface, so the tests should catch it.

More widths alone cannot help, so the box widths have to vary. I give the `Row` constructor two optional widths, defaulting to 100 and 120. Code that constructs a `Row` with just an owner then gets the same boxes as before. Calling `setFixedSize` on the boxes after construction would be another way, but it needs an `invalidate` as well, and it hides the sizes from the line that builds the row. The defaults also leave the button and the field alone, because neither has to change for this case.

For the new cases I choose boxes 60 and 70 wide. One row then needs 30 + 4 + 60 + 4 + 60 + 4 + 70 = 232. The first box stays up down to 30 + 4 + 60 + 4 + 60 = 158, while the pair needs only 60 + 4 + 70 = 134. That opens a band from 134 to 157 where both boxes are below and fit together, which is the band the present sizes cannot produce.

Take a width of 157. With the present boxes the first one misses the first row and the pair misses the 224 it needs, so the rule gives three rows and a height of 20 + 2 + 16 + 2 + 16 = 56. With the 60 and 70 boxes the field gets 157 - 34 = 123, the first box stands at (0, 22), the second at (64, 22), and the height is 20 + 2 + 16 = 38. A layout that never shared a further row would answer 56 there and fail.

The boundaries matter as much as the middle of the band, since a comparison that is off by one is the likeliest slip. At 158 the first box still fits beside a field 60 wide and only the second goes below. At 157 both go below. At 134 the pair fills its row exactly, and at 133 the second box has to start a third row at (0, 40), with the height back at 56. Together with 232 for a single row, these widths pin both ends of the band.

I put the cases into the existing data function instead of writing a second one. The checks are identical: the answer of `heightForWidth`, then the geometry of all four widgets. Two more columns carry the box widths, and the expected sizes of the boxes come from them, so the present rows go on checking 100 by 16 and 120 by 16 exactly as now. No existing expectation becomes weaker.

One existing name stops being precise. "both boxes below" is clear while a row each is the only possibility, but it would describe the shared case equally well once that exists. A failing data row is known by its name in the test output, so I call it "both boxes below, a row each". The introductory comment of the file and the comment on `Row` need the same care: the first should mention the shared row, the second that the widths may differ.

Measuring the layout directly is not quite enough, because users meet it inside a vertical box where the extra height comes from a stretching neighbour. A separate test builds such a box, 200 high with a gap of 6, holding a row with the narrow boxes above a `QTreeView`. At a width of 157 the row must be 38 high and both boxes must start at y 22. The view must then begin at 44 and keep 156 pixels of height.

The same window then shrinks to 133. The pair no longer fits together, the row must grow to 56, and the view must move to 62 and shrink to 138. This checks that a resize across the boundary re-asks for the height and does not keep the earlier one. I set the view's minimum size to 30 by 30, so that its own size hint cannot decide how narrow the window may get. `QTRY_COMPARE` on the row's height allows for the layout to settle after showing and after resizing.

I keep both boxes 16 high in every case. How a row below aligns boxes of different heights is a separate question, and the comment about boxes standing in the middle is tied to the first row's cases. The positions I expect follow from the header's rule and from the spacings of 4 and 2 that `Row` sets, so the layout itself should need no change. The tests still have to be run to confirm that it already shares the row as it promises.

@@ -1,5 +1,6 @@
 // A wrapping row of a fixed button, a growing field and two boxes: one row where the width
-// allows, the boxes on further rows where it does not, each at its preferred width and none
+// allows, the boxes on further rows where it does not (together on one row where both fit it,
+// on a row each where they do not), each at its preferred width and none
 // over another; its least and preferred sizes stay those of one row, and in a vertical box the
 // further rows take their height from a neighbour that stretches.
 #include "app/frame/wrappingrow.h"
@@ -19,15 +20,18 @@
     return widget;
 }
 
-// A button 30 wide, a field at least 60 wide that grows, boxes 100 and 120 wide.
+// A button 30 wide, a field at least 60 wide that grows, boxes 100 and 120 wide unless the
+// test asks for other widths.
 struct Row {
     WrappingRowLayout *layout;
     QWidget *button = fixed(QSize(30, 20));
     QWidget *field = new QWidget;
-    QWidget *first = fixed(QSize(100, 16));
-    QWidget *second = fixed(QSize(120, 16));
+    QWidget *first;
+    QWidget *second;
 
-    explicit Row(QWidget *owner) : layout(new WrappingRowLayout(owner))
+    explicit Row(QWidget *owner, int firstWidth = 100, int secondWidth = 120)
+        : layout(new WrappingRowLayout(owner)), first(fixed(QSize(firstWidth, 16))),
+          second(fixed(QSize(secondWidth, 16)))
     {
         layout->setSpacing(4);
         layout->setRowSpacing(2);
@@ -50,10 +54,13 @@
     void rowsFollowTheWidth();
     void sizesAreOneRows();
     void furtherRowsTakeTheNeighboursHeight();
+    void sharedRowTakesOneRowsHeight();
 };
 
 void TestWrappingRow::rowsFollowTheWidth_data()
 {
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<QPoint>("firstAt");
@@ -61,29 +68,47 @@
     QTest::addColumn<int>("height");
     // 30 + 4 + 60 + 4 + 100 + 4 + 120 = 322: everything in one row.
     // Boxes lower than the row stand in its middle.
-    QTest::newRow("one row") << 322 << 60 << QPoint(98, 2) << QPoint(202, 2) << 20;
-    QTest::newRow("one row, field grows") << 400 << 138 << QPoint(176, 2) << QPoint(280, 2)
-                                          << 20;
+    QTest::newRow("one row") << 100 << 120 << 322 << 60
+                             << QPoint(98, 2) << QPoint(202, 2) << 20;
+    QTest::newRow("one row, field grows") << 100 << 120 << 400 << 138
+                                          << QPoint(176, 2) << QPoint(280, 2) << 20;
     // The second box goes below; the field takes what it leaves.
-    QTest::newRow("second box below") << 321 << 183 << QPoint(221, 2) << QPoint(0, 22) << 38;
-    QTest::newRow("both boxes below") << 197 << 163 << QPoint(0, 22) << QPoint(0, 40) << 56;
+    QTest::newRow("second box below") << 100 << 120 << 321 << 183
+                                      << QPoint(221, 2) << QPoint(0, 22) << 38;
+    // Too narrow for the first box above (198), and for both boxes in one row below (224).
+    QTest::newRow("both boxes below, a row each") << 100 << 120 << 197 << 163
+                                                  << QPoint(0, 22) << QPoint(0, 40) << 56;
+    // Narrow boxes: one row takes 232, the first box stays above down to 158, and below that
+    // both share a row as long as 60 + 4 + 70 = 134 fit.
+    QTest::newRow("narrow boxes in one row") << 60 << 70 << 232 << 60
+                                             << QPoint(98, 2) << QPoint(162, 2) << 20;
+    QTest::newRow("narrow boxes, second below") << 60 << 70 << 158 << 60
+                                                << QPoint(98, 2) << QPoint(0, 22) << 38;
+    QTest::newRow("narrow boxes share a row below") << 60 << 70 << 157 << 123
+                                                    << QPoint(0, 22) << QPoint(64, 22) << 38;
+    QTest::newRow("narrow boxes just share a row") << 60 << 70 << 134 << 100
+                                                   << QPoint(0, 22) << QPoint(64, 22) << 38;
+    QTest::newRow("narrow boxes, a row each") << 60 << 70 << 133 << 99
+                                              << QPoint(0, 22) << QPoint(0, 40) << 56;
 }
 
 void TestWrappingRow::rowsFollowTheWidth()
 {
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
     QFETCH(int, width);
     QFETCH(int, fieldWidth);
     QFETCH(QPoint, firstAt);
     QFETCH(QPoint, secondAt);
     QFETCH(int, height);
     QWidget owner;
-    Row r(&owner);
+    Row r(&owner, firstWidth, secondWidth);
     QCOMPARE(r.layout->heightForWidth(width), height);
     r.layout->setGeometry(QRect(0, 0, width, height));
     QCOMPARE(r.button->geometry(), QRect(0, 0, 30, 20));
     QCOMPARE(r.field->geometry(), QRect(34, 0, fieldWidth, 20));
-    QCOMPARE(r.first->geometry(), QRect(firstAt, QSize(100, 16)));
-    QCOMPARE(r.second->geometry(), QRect(secondAt, QSize(120, 16)));
+    QCOMPARE(r.first->geometry(), QRect(firstAt, QSize(firstWidth, 16)));
+    QCOMPARE(r.second->geometry(), QRect(secondAt, QSize(secondWidth, 16)));
 }
 
 void TestWrappingRow::sizesAreOneRows()
@@ -128,5 +153,33 @@
     QCOMPARE(view->geometry(), QRect(0, 26, 400, 174));
 }
 
+void TestWrappingRow::sharedRowTakesOneRowsHeight()
+{
+    QWidget box;
+    auto *column = new QVBoxLayout(&box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *rowWidget = new QWidget;
+    Row r(rowWidget, 60, 70);
+    auto *view = new QTreeView;
+    view->setMinimumSize(30, 30);
+    column->addWidget(rowWidget);
+    column->addWidget(view);
+
+    // Both boxes below, side by side: the view gives up one further row.
+    box.resize(157, 200);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTRY_COMPARE(rowWidget->height(), 38);
+    QCOMPARE(r.first->mapTo(&box, QPoint()), QPoint(0, 22));
+    QCOMPARE(r.second->mapTo(&box, QPoint()), QPoint(64, 22));
+    QCOMPARE(view->geometry(), QRect(0, 44, 157, 156));
+    // Too narrow for the two together, the view gives up a second one.
+    box.resize(133, 200);
+    QTRY_COMPARE(rowWidget->height(), 56);
+    QCOMPARE(r.second->mapTo(&box, QPoint()), QPoint(0, 40));
+    QCOMPARE(view->geometry(), QRect(0, 62, 133, 138));
+}
+
 DRAVIN_WIDGET_TEST_MAIN(TestWrappingRow)
 #include "tst_wrappingrow.moc"
